loopsim_multi takes SPLLAG as a single number, so every loop whose Type uses it runs with the same value, although Type is given per loop. A system whose loops need different values cannot be simulated in one call: a list of values is refused as not being a number. SPLLAG should also accept a list, a tuple or a 1-D array with one value per loop, and a wrong count should give a clear ValueError. A single number must keep working as it does now, SPLLAG must still be read only when a loop needs it, and the docstring should describe both forms.

Today spllag() is one line: it passes the whole SPLLAG argument to host_float and returns the result. It takes no loop index, so every loop that asks gets the same number. By contrast, type(k) reads Type[k], which means the PID type can already differ from loop to loop. A caller can therefore mix types but cannot give two loops of a type that uses SPLLAG their own values.

Take two loops that both use SPLLAG, with SPLLAG = [0.1, 0.5]. At present host_float receives the list itself. A list is not a number, so the call ends in an error when the first of these loops asks. With the new reading, loop 0 gets 0.1 and loop 1 gets 0.5. With SPLLAG = 0.1, both the present and the new code hand the same object to host_float, so both loops get 0.1 as before.

The difficulty is that spllag() overrides a method without parameters, and its declaration belongs to the interface that the simulation core uses. Giving it an index would change that interface and its caller for the sake of an argument format that only the binding layer cares about. I know that the core calls type(k) for a loop and then, if that type needs it, spllag() for the same loop. So type() can record k in loop_, and spllag() can use it. This is a dependency on call order, so the comments at both methods have to state it.

type() sets loop_ before it touches Type[k]. If the element has no strip(), the error is the same as now, and the recorded index does no harm because that error leaves the method. loop_ starts at 0, but nothing should rely on that value, since the core asks for the type first.

Next I have to decide which objects count as one value per loop. I do not want to try host_float first and fall back to indexing when it fails, because that would hide real conversion errors and make the outcome depend on which exception was raised. A test on the object is clearer: a list or a tuple is always per loop, and so is a 1-D numpy array unless it holds exactly one element. Everything else, including a 0-D array, a numpy scalar and a 2-D array, goes to host_float exactly as it does today.

The one-element array is the case where compatibility matters. NumPy has long let such an array act as a number, so a caller may already pass np.array([0.1]) for a system of several loops. If I treated it as per-loop data, that call would fail the count check. It therefore stays one number for all loops. A list of one element carries no such history, because a list is refused today. It is valid for a single loop and a wrong count for two.

The count has to be checked, because indexing alone would accept a list that is too long and ignore the rest without a word. Services does not hold the number of loops at the moment, so the constructor takes it, and the entry function passes in.ny, which is already known when Services is built. With two loops and SPLLAG = [0.1, 0.5, 0.2], the result is a ValueError that reads "loopsim_multi: SPLLAG must be one number or one per loop (2), got 3". An empty list or an empty 1-D array fails the same check whenever a loop asks for a value.

I considered checking the count up front, next to the other arguments, but the comment on spllag() promises that an unusable SPLLAG does no harm to a run that never calls it. An early check would break that promise for a run that passes a stray list today. So both the check and the conversion stay inside spllag(). Only the element of the loop in hand is converted, which means [0.1, None] is acceptable when loop 1 has a type that does not use SPLLAG.

The elements go through host_float too, so a per-loop value follows the same conversion rules as a single number, and a nested list as an element is still refused. The docstring of loopsim_multi gets a sentence on the two forms, since a caller has no other way to learn that a sequence is accepted. The signature keeps its thirteen required names, so calls bind as they do now.

A test should pin down that a list of two equal values gives the same responses as the single number. It should also check that swapping two different values changes the result when both loops use SPLLAG, and that a tuple and a 1-D array agree with the list. Beyond that, it should cover the ValueError for a wrong count, the one-element array with two loops, and a run in which no type uses SPLLAG, where a sequence of the wrong length must pass unnoticed.

@@ -120,7 +120,9 @@
 public:
     // Keeps a reference to the arguments, which must outlive this object, but owns its B and D,
     // since these may be the cut versions and not what the arguments hold.
-    Services(const Args& a, py::object B, py::object D) : a_(a), B_(std::move(B)), D_(std::move(D)) {}
+    // ny is the number of loops, which a SPLLAG given per loop has to match.
+    Services(const Args& a, py::object B, py::object D, Index ny)
+        : a_(a), B_(std::move(B)), D_(std::move(D)), ny_(ny) {}
 
     // Runs get_sub, then ss2armax, either of which may be replaced on its own. After the first
     // step exactly one form of the block is filled: sub from our get_sub, or block with four host
@@ -182,11 +184,26 @@
 
     // strip() is the host's own method, called on the element before it is read as text, so an
     // element without that method fails with the host's error.
-    std::string type(Index k) override { return loopargs::type_text(a_[kType][py::int_(k)].attr("strip")()); }
-
-    // Converted only when the routine asks for it, so an unusable SPLLAG does no harm to a run
-    // that never calls this.
-    double spllag() override { return host_float(a_[kSPLLAG]); }
+    // The loop is remembered for spllag(), which the routine calls next for the same loop when
+    // the type needs it.
+    std::string type(Index k) override {
+        loop_ = k;
+        return loopargs::type_text(a_[kType][py::int_(k)].attr("strip")());
+    }
+
+    // One number for all loops, or the value of the loop whose type was read last. Checked and
+    // converted only when the routine asks for it, so an unusable SPLLAG does no harm to a run
+    // that never calls this, nor does an unusable element to a loop that does not need it.
+    double spllag() override {
+        const py::object SPLLAG = a_[kSPLLAG];
+        if (!one_per_loop(SPLLAG)) return host_float(SPLLAG);
+        // Indexing alone would silently ignore the surplus of a sequence that is too long.
+        const Index n = static_cast<Index>(py::len(SPLLAG));
+        if (n != ny_)
+            throw ValueError(where("loopsim_multi", "SPLLAG") + " must be one number or one per loop (" +
+                             std::to_string(ny_) + "), got " + std::to_string(n));
+        return host_float(SPLLAG[py::int_(loop_)]);
+    }
 
     // Our version reads Ts as a number under its parameter name T; a replacement gets the Ts
     // object as passed, with the method "zoh" spelled out as fourth argument.
@@ -285,8 +302,20 @@
         return *w_;
     }
 
+    // Whether SPLLAG holds a value for each loop: a list, a tuple or a 1-D array. An array of one
+    // element is left to host_float like any number, so that it serves all loops; so is every
+    // other object, which host_float converts or refuses.
+    static bool one_per_loop(py::handle obj) {
+        if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) return true;
+        if (!py::isinstance<py::array>(obj)) return false;
+        const py::array a = py::reinterpret_borrow<py::array>(obj);
+        return a.ndim() == 1 && a.size() != 1;
+    }
+
     const Args& a_;
     py::object B_, D_;  // B and D cut to the loops' inputs
+    Index ny_;          // the number of loops
+    Index loop_ = 0;    // the loop whose type was read last
     // These three stay empty until one of our own routines needs them, so with replacements in
     // place the conversion may never happen. A Services object serves a single call, so they
     // cannot go stale.
@@ -354,7 +383,7 @@
     // before Services is built, which takes over the cut objects.
     py::object B = a[kB], D = a[kD];
     const loops::MultiLoopInputs in = inputs(a, B, D);
-    Services services(a, B, D);
+    Services services(a, B, D, in.ny);
     const loops::MultiLoopResult r = loops::loopsim_multi(in, services);
     // The length of the tuple depends on the exit: six items for a failed setting or a normal end,
     // five for an unstable loop, which has no Robust.
@@ -438,6 +467,8 @@
                  "or is not finite; five empty lists and the message when a PID setting fails its check.\n"
                  "The set-point runs read the controller outputs of the current sample as zero (a direct term\n"
                  "acts on the load runs only), and the curve of an integrating CV uses its model without the\n"
-                 "integrator. The module's ten routines are looked up here at each use.",
+                 "integrator. SPLLAG is one number for all loops, or a list, a tuple or a 1-D array with one\n"
+                 "number per loop; it is read only for the loops whose Type uses it.\n"
+                 "The module's ten routines are looked up here at each use.",
                  &loopsim_multi_entry);
 }
